When reference_lzw_encode finishes a full sub-block, the bits of that block stay in the buffer used for the next one. The output is right only because later steps scrub the leftovers, including a separate mask for the padding after the end code. Each sub-block should start clean, so that the reference is plainly correct. The bytes returned must stay exactly the same.

The packing loop in reference_lzw_encode writes into a fixed buffer of 256 bytes. When bit_position reaches 255 * 8, it copies 255 bytes to out and sets bit_position back to 0, but it leaves the contents of buffer alone. The next block is therefore written over the old one. Two other steps make up for that: the loop clears a bit explicitly whenever the code has a zero there, and the tail masks buffer[k - 1] so that old bits do not end up in the padding. The output is correct today, so this is a latent fault and not a wrong result. Still, tests compare the codec's own output with what this function returns, so it should not depend on two distant repairs. If either one were lost, only streams longer than one block could show it.

A 13-bit remainder after a full block shows the dependence. Suppose buffer[1] still holds 0xFF and all 13 pending bits are zero. The loop clears the low 5 bits of buffer[1] and leaves 0xE0, and only the mask 0x1F turns that into 0x00. With the new lines, the second byte is appended as 0 when its first bit arrives, and nothing sets a bit in it. Both versions give the length byte 2 followed by two zero bytes, but the new one has nothing to scrub.

I make buffer a bytes vector that gains a zero byte whenever bit_position is a multiple of 8. A small helper, flush_block, writes the length byte and the contents, then empties the vector. Calling memset on the array after each flush would also remove the old bits, but the two copies of the flush code and the calculation of k would remain. Passing the codes to pack_codes and sub_blocks would be shorter. However, this encoder is meant to pack bit by bit on its own, and I prefer to keep it independent of the other test helpers that build streams.

The boundaries need care. If the end code finishes exactly at bit 2040, the loop flushes the block and leaves buffer empty, so the tail must add nothing; testing buffer.empty() gives the same result as the present test of bit_position. A partly filled last byte is already in the vector, so the size of buffer equals the rounded-up k. The size never exceeds 255, so it fits in the length byte.

A short stream must also come out unchanged. With b equal to 2 and the codes 4, 0 and 5, each 3 bits wide, there are 9 bits, and both versions return 2, 2, 0x44, 0x01. The existing comparisons with the codec's encoder should hold as they are. A test aimed at this change should use an image whose data needs more than one sub-block and ends partway through a byte, and should check that the padding bits are zero.

@@ -96,6 +96,15 @@
    return out;
 }
 
+// Moves buffer to the end of out as one sub-block, its length byte first, and leaves it empty,
+// so that no bit of one block can reach the next.
+void flush_block(bytes &out, bytes &buffer)
+{
+   out.push_back((uint8_t)buffer.size());
+   append(out, buffer);
+   buffer.clear();
+}
+
 }  // namespace
 
 std::vector<lzw_code> reference_lzw_codes(BITMAP *bmp, int *min_code_size)
@@ -117,36 +126,28 @@
 
    bytes out;
    out.push_back((uint8_t)b);
-   unsigned char buffer[256] = { 0 };
+   bytes buffer;
    int bit_position = 0;
    for (const lzw_code &c : codes) {
       int mask = 1;
       for (int i = 0; i < c.width; i++) {
-         unsigned char &byte = buffer[bit_position / 8];
-         const int bit = 1 << (bit_position % 8);
+         // Each byte starts as zero, so only the set bits are written.
+         if (bit_position % 8 == 0)
+            buffer.push_back(0);
          if (c.code & mask)
-            byte |= bit;
-         else
-            byte &= ~bit;
+            buffer.back() |= 1 << (bit_position % 8);
          bit_position++;
          // A full block is 255 bytes, or 2040 bits. It is flushed and the buffer is reused from
          // bit 0.
          if (bit_position == 255 * 8) {
-            out.push_back(255);
-            out.insert(out.end(), buffer, buffer + 255);
+            flush_block(out, buffer);
             bit_position = 0;
          }
          mask <<= 1;
       }
    }
-   if (bit_position != 0) {
-      // For example, with 13 bits pending k is 2 and buffer[1] keeps its low 5 bits, which drops
-      // any bits left there from an earlier block.
-      const int k = (bit_position + 7) / 8;
-      // The bits after the end code are zero.
-      buffer[k - 1] &= (unsigned char)((1 << (bit_position - (k - 1) * 8)) - 1);
-      out.push_back((uint8_t)k);
-      out.insert(out.end(), buffer, buffer + k);
-   }
+   // The bits after the end code are zero, as the last byte started.
+   if (!buffer.empty())
+      flush_block(out, buffer);
    return out;
 }
